The icons drawn by this engine look the same whether or not the control that shows them is highlighted. Qt asks for an icon in active mode when, for example, a push button has keyboard focus, but only disabled mode changes the drawing today, so an icon-only button gives no cue of its own.

Please make icons in active mode visibly heavier, in the same colour, including the dots of the drag handle. This applies to painted icons and to pixmaps requested in that mode. Normal, selected and disabled icons must look exactly as they do now.

The engine's `paint()` receives a `QIcon::Mode`, but it compares it with one value only. For `QIcon::Disabled` it sets the alpha of the colour to 0.38. Every other mode falls through to the same pen: the icon's colour, 1.8 grid units wide, with round caps and joins. An icon requested as `QIcon::Active` is therefore identical to one requested as `QIcon::Normal`. Qt's common style does make that distinction: it asks for the active mode when an enabled push button has focus, and also for a hovered auto-raise tool button. The information reaches the engine and is dropped there.

This matters most for buttons that carry little besides their icon. The settings page sets `Icones::voltar(Theme::texto)` on its back button, and the comandas page sets `Icones::fechar(Theme::textoCinza)` on its remove button. Both pass a single colour and have no way to say how the icon should look when highlighted, so the engine is the right place for a shared rule. The public functions keep their signatures, and callers need no change.

I choose a heavier line over a different colour. The engine knows only `m_cor` and nothing about the background, so a lighter or darker variant could lose contrast on some theme. Taking a colour from the application palette has the same weakness, because these icons are coloured from `Theme` and the palette may not agree with it. A wider pen keeps the colour the caller chose. I set the active width to 2.4 units against the normal 1.8, which is a third more and should be noticeable without closing the small gaps in the drawings. The tightest drawings still deserve a look at small sizes.

The choice of pen now depends on two things, colour and width, so I move it into a private `caneta()` method that switches over the mode. Listing all four modes makes it explicit that `Normal` and `Selected` share the plain pen. Selected icons usually sit on a highlight background, where the right answer is probably a colour and not a weight, so I leave them as they are. Disabled keeps the 1.8 width and the 0.38 alpha, which still replaces any alpha the colour had.

One drawing does not simply inherit the width. `arrastar()` copies the engine's pen and then calls `setWidthF(3)`, which would discard the active width and leave the drag handle unchanged. I make it add 1.2 to the inherited width instead. In the normal pen 1.8 plus 1.2 is still 3, and in the active pen 2.4 plus 1.2 gives 3.6. The dots are 6 units apart vertically, at 6, 12 and 18, so even the larger ones leave 2.4 units between them.

For an icon painted into a rectangle whose smaller side is 32, the scale is 32 / 24, about 1.33. Today a line is 2.4 px wide in both normal and active mode. With the new pen it stays 2.4 px in normal mode and becomes 3.2 px in active mode. For the drag handle at 24 × 24 the scale is 1, so its dots are 3 px across in either mode today. They will be 3.6 px in active mode and remain 3 px otherwise. The comandas page takes its handle with `pixmap(24, 24)`, which defaults to normal mode, so that label does not change.

One visible consequence is that a button which keeps focus after being clicked also keeps the heavier icon until focus moves on. That follows from what the style reports, and it is the purpose of the cue. The strokes also reach 0.3 units further out on each side, which should fit in the margin that the drawings probably leave around the 24-unit grid.

A test should render `arrastar` at 24 × 24 and compare the summed alpha of the images: active must exceed normal, and selected must equal normal. With an opaque colour, a pixel at the centre of a dot should have the same colour in normal and active mode, and an alpha of about 0.38 in disabled mode.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from vector drawing code instead of image files. Each public function passes a
  * colour and a lambda to icone(), which wraps them in a QIcon backed by MotorIcone. When Qt asks
- * for a size, the engine maps the 24-unit grid onto that rectangle, sets the pen and runs the
- * lambda, so the lambdas deal only in grid coordinates and inherit colour and line width.
+ * for a size, the engine maps the 24-unit grid onto that rectangle, sets the pen that suits the
+ * icon mode and runs the lambda, so the lambdas deal only in grid coordinates and inherit colour
+ * and line width.
  */
 #include "icones.h"
 
@@ -18,6 +19,11 @@
 
 // Draws on a 24 × 24 grid, scaled to the rectangle asked for.
 using Desenho = std::function<void(QPainter &)>;
+
+// Line widths in grid units, so they scale with the icon: at a side of 32, 1.8 becomes 2.4 px and
+// 2.4 becomes 3.2 px.
+constexpr qreal larguraNormal = 1.8;
+constexpr qreal larguraAtiva = 2.4;
 
 class MotorIcone : public QIconEngine {
 public:
@@ -35,14 +41,7 @@
         painter->translate(rect.x() + (rect.width() - lado) / 2,
                            rect.y() + (rect.height() - lado) / 2);
         painter->scale(lado / 24.0, lado / 24.0);
-        QColor cor = m_cor;
-        if (mode == QIcon::Disabled) {
-            // Replaces whatever alpha the colour had, rather than multiplying it.
-            cor.setAlphaF(0.38);
-        }
-        // The width is in grid units and scales too: 1.8 becomes 2.4 px at a side of 32. Round
-        // caps are also what turns drawPoint() into a round dot.
-        painter->setPen(QPen(cor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(caneta(mode));
         painter->setBrush(Qt::NoBrush);
         m_desenho(*painter);
         painter->restore();
@@ -62,6 +61,27 @@
     QIconEngine *clone() const override { return new MotorIcone(m_cor, m_desenho); }
 
 private:
+    // The pen each drawing starts from, which is all that differs between the modes.
+    QPen caneta(QIcon::Mode mode) const {
+        QColor cor = m_cor;
+        qreal largura = larguraNormal;
+        switch (mode) {
+        case QIcon::Disabled:
+            // Replaces whatever alpha the colour had, rather than multiplying it.
+            cor.setAlphaF(0.38);
+            break;
+        case QIcon::Active:
+            // Heavier instead of recoloured: the engine does not know the background.
+            largura = larguraAtiva;
+            break;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        // Round caps are also what turns drawPoint() into a round dot.
+        return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
     QColor m_cor;
     Desenho m_desenho;
 };
@@ -145,10 +165,10 @@
 
 QIcon arrastar(const QColor &cor) {
     return icone(cor, [](QPainter &p) {
-        // Starting from the engine's pen keeps its colour and round caps; only the width changes,
-        // making dots 3 units across.
+        // Starting from the engine's pen keeps its colour and round caps; only the width changes.
+        // Adding to it makes dots 3 units across, or 3.6 when the icon is active.
         QPen pen = p.pen();
-        pen.setWidthF(3);
+        pen.setWidthF(pen.widthF() + 1.2);
         p.setPen(pen);
         for (qreal y : {6.0, 12.0, 18.0}) {
             p.drawPoint(QPointF(9, y));
